When a player picks a table he cannot afford, the menu only says "Not enough coins for this table." with an OK button. He then has to dismiss the message and find for himself where coins come from, although the menu has a shop and a free-coins video. The message should offer both right there, each shown only when the menu has that window. Choosing one should close the message and open that window. OK keeps its job. The panel may grow to fit the offers, but with neither window available it should look as it does today.

The not-enough-coins dialog is laid out inline in `BuildMenu`: a dimmed full-canvas node named `dialog`, a 440 by 260 panel, one label and one button, `OkButton`. The only listener sets the dialog inactive. So the message tells the player what he lacks, and the only action it offers is to go away. That is a dead end at the moment when he is most interested in getting coins.

The menu already knows where coins come from. The bottom button list has a `ShopButton` entry that opens `kShop` and a `VideoButton` entry, labelled "FREE COINS", that opens `kRewardedVideo`. Each entry carries a label, a sprite, an icon, the window name and the press action, which is everything an offer in the dialog needs. The gap is only that the dialog does not know about these entries.

The most direct solution would be two more hand-written `MakeButton` calls in the dialog. That would repeat the labels, icons and window names, and the copies could drift apart. I prefer to mark the entries themselves: `Tile` gets a `givesCoins` field, false by default, and the shop and video entries set it. The dialog then takes its offers from `BottomButtons()`. Because the field comes last and has a default, the other entries stay valid as they are written.

I mark just these two. The friends and wheel windows may well pay out coins too, but the entry for the video says so in its label, and a shop is the obvious place to go. An offer that turns out not to give coins would be worse than a missing one. If another window should appear here later, its entry needs one more value and the dialog picks it up.

An offer must not appear when its window is absent. `HasMenuWindow` answers that from the registered names, and the menu windows' own rule is that a button whose window was never added stays hidden. The new function applies the same test to each marked entry, so a build with no shop shows only the video offer. With neither window, the list is empty and the dialog is the message and OK.

The layout must accommodate the offers without disturbing that plain form. Today the label is centred at y = 40 and is 80 high, so it covers 0 to 80, and OK covers -102 to -38. The 38 units between them are too few for a row of buttons. I therefore introduce `extra`, which is 90 when there are offers and 0 when there are none, and spread it evenly over the panel's top and bottom.

With `extra` at 90 the panel is 350 high and reaches from -175 to 175. The label moves to y = 85 and covers 45 to 125, while OK moves to y = -115 and covers -147 to -83. The distances from label and OK to the panel's edges stay at 50 and 28. An offer 70 high at y = -19 covers -54 to 16, which leaves 29 on either side. With `extra` at 0 the formulas give 260, 40 and -70, which are exactly the present values.

Horizontally I divide 420 units by the number of offers and centre each button in its share. With shop and video the step is 210, the centres are -105 and 105, and each button is 190 wide, so the outer edges are at -200 and 200 inside a panel that ends at 220. With the video alone the step is 420, the cap of 190 applies and the button sits at x = 0. If a third entry were marked, the step would be 140 and the width 120, so the buttons still would not overlap.

The press needs care, because opening the window is only half of it. If the dialog stayed active, it would still be there when the player closes the shop. I wrap the entry's action so that the dialog is hidden first and the original action runs second. `OpenMenuWindow` shows a window above the others, so an offer also works when the message appeared over a stake window. The wrapper holds a `Handle`, as the OK button's listener already does.

The wrapper keeps the signature of `press`, which takes the menu by reference. The comment on that field says that `TileButton` calls it only after finding a live menu, so the wrapped action needs no test of its own. Wrapping also avoids adding a second click listener and depending on the order in which listeners run. The lambda is built completely before it is assigned to the field, so moving the old action into it is safe.

Node names are the one trap in reusing the entries. `TileButton` names a node after its tile, so the dialog would hold a second `ShopButton` and a second `VideoButton`. `GameObject::Find` and `FindIncludingInactive` return the first match in the loaded scenes, so duplicate names invite a lookup of the wrong button. I rename the dialog's buttons with `SetName` to `DialogShopButton` and `DialogVideoButton`. The names `dialog`, `Window`, `Text` and `OkButton` stay, as other code or tests probably look some of them up.

With that much logic, the dialog deserves its own builder, `BuildNotEnoughCoinsDialog`, which returns the root. It has to stand after `BottomButtons` and `TileButton` because it uses both. `BuildMenu` calls it at the same point, before `BuildInvitationDialog`, so the sibling order on the canvas is the same, and it still stores the result in `menuScript->dialog`. The root starts inactive and its `ModalWindow` is still given the `Window` child as its panel, so the larger panel is what counts as inside.

For a concrete case, take a menu with both windows and a player who is shown the message. Under the present lines, a tap on OK hides it and nothing else happens. Under the new lines, a tap on `DialogShopButton` leaves the dialog inactive and `IsMenuWindowOpen(kShop)` true, while OK still only hides the dialog. With only `kRewardedVideo` registered, there is one offer at x = 0 and no `DialogShopButton`.

A test should pin down those outcomes: which offers exist for which registered windows, that pressing one hides the dialog and opens its window, and that OK opens nothing. It should also check the plain form, with neither window registered, for a 260 high panel and OK at y = -70. The bottom bar deserves one assertion that its `ShopButton` still opens the shop, since both places now draw on the same entry.

@@ -1,7 +1,7 @@
 // "MenuScene": where the signed-in player lands after login and returns after every match.
 // The main menu (profile, game modes, the windows' buttons), the menu's windows (added by name
-// through MenuWindows), the not-enough-coins dialog, the invitation dialog, the social
-// sign-in window and the matchmaking screen.
+// through MenuWindows), the not-enough-coins dialog with its buttons to more coins, the
+// invitation dialog, the social sign-in window and the matchmaking screen.
 
 #include <algorithm>
 #include <functional>
@@ -210,6 +210,10 @@
   // Takes the menu by reference because TileButton calls it only after finding a live menu, so the
   // actions need no null test of their own.
   std::function<void(InitMenuScript&)> press;
+  // Set for a window where a player who is short of coins gets more. The not-enough-coins dialog
+  // offers these tiles as well. It comes last and has a default, so that the other tiles need not
+  // mention it.
+  bool givesCoins = false;
 };
 
 // The game modes, two to a row, in the order a player looks for them.
@@ -252,11 +256,11 @@
       {"FortuneWheelButton", "WHEEL", "button_orange", "icon_wheel", kFortuneWheel,
        [](InitMenuScript&) { menus::OpenMenuWindow(kFortuneWheel); }},
       {"ShopButton", "SHOP", "button_purple", "icon_shop", kShop,
-       [](InitMenuScript&) { menus::OpenMenuWindow(kShop); }},
+       [](InitMenuScript&) { menus::OpenMenuWindow(kShop); }, /*givesCoins=*/true},
       {"MyMatchesButton", "MATCHES", "button_green", "icon_star", kMyMatches,
        [](InitMenuScript&) { menus::OpenMenuWindow(kMyMatches); }},
       {"VideoButton", "FREE COINS", "button_red", "icon_video", kRewardedVideo,
-       [](InitMenuScript&) { menus::OpenMenuWindow(kRewardedVideo); }},
+       [](InitMenuScript&) { menus::OpenMenuWindow(kRewardedVideo); }, /*givesCoins=*/true},
   };
 }
 
@@ -295,6 +299,55 @@
     if (InitMenuScript* m = Menu()) press(*m);
   });
   return b;
+}
+
+// The not-enough-coins message, with a button to each window of the menu that gives coins. When
+// the menu has no such window, it is the message and OK alone.
+GameObject* BuildNotEnoughCoinsDialog(GameObject* canvas) {
+  GameObject* dialog = ui::Fill(canvas, "dialog");
+  dialog->AddComponent<Image>("", Color{0, 0, 0, 0.55f});
+  Handle<GameObject> self = dialog;
+  // The bottom bar already describes the buttons of these windows, so the offers are taken from
+  // its list and keep its order, labels and icons.
+  std::vector<Tile> offers;
+  for (Tile& t : BottomButtons())
+    if (t.givesCoins && menus::HasMenuWindow(t.window)) offers.push_back(std::move(t));
+  // The room for the row of offers. Half of it goes to the top of the panel and half to the
+  // bottom, so the message and OK keep their distance from the panel's edges.
+  const float extra = offers.empty() ? 0.f : 90.f;
+  ui::Picture(dialog, "Window", {{0, 0}, {440, 260 + extra}}, "window");
+  ui::Label(dialog, "Text", {{0, 40 + extra / 2}, {380, 80}}, "Not enough coins for this table.",
+            26, kDark)
+      ->bestFit = true;
+  // Splits 420 units evenly and puts each offer in the middle of its share, with a gap of at
+  // least 20 between neighbours. Two offers are 190 wide and centred at -105 and 105; a single
+  // one keeps that width and stands in the middle.
+  const float step = offers.empty() ? 0.f : 420.f / static_cast<float>(offers.size());
+  const float width = std::min(step - 20.f, 190.f);
+  for (size_t i = 0; i < offers.size(); ++i) {
+    Tile& offer = offers[i];
+    // The message goes away before the window opens, so the player does not find it again when he
+    // closes that window.
+    offer.press = [self, open = std::move(offer.press)](InitMenuScript& m) {
+      if (GameObject* d = self.get()) d->SetActive(false);
+      open(m);
+    };
+    // At y = -19 the row lies halfway between the message and OK.
+    Button* b = TileButton(
+        dialog, offer, {{-210 + step * (static_cast<float>(i) + 0.5f), -19}, {width, 70}}, 20);
+    // The bottom bar has a button of the same name, and a lookup by name must not mix them up.
+    b->gameObject()->SetName("Dialog" + std::string(offer.name));
+  }
+  Button* close = ui::MakeButton(dialog, "OkButton", {{0, -70 - extra / 2}, {180, 64}},
+                                 "button_blue", "OK");
+  close->onClick.AddListener([self] {
+    if (GameObject* d = self.get()) d->SetActive(false);
+  });
+  // The dialog node covers the whole canvas to dim what is behind it, so the modal is told which
+  // inner part is the actual panel.
+  dialog->AddComponent<ModalWindow>()->panel = dialog->Child("Window");
+  dialog->SetActive(false);
+  return dialog;
 }
 
 // Builds the whole scene from top to bottom under one canvas. Later siblings draw above earlier
@@ -523,22 +576,7 @@
   auto* back = canvas->AddComponent<QuitOnEscapeOrBack>();
   back->quitQuestion = window(menus::window::kQuitQuestion);
 
-  // The not-enough-coins message.
-  GameObject* dialog = ui::Fill(canvas, "dialog");
-  dialog->AddComponent<Image>("", Color{0, 0, 0, 0.55f});
-  ui::Picture(dialog, "Window", {{0, 0}, {440, 260}}, "window");
-  ui::Label(dialog, "Text", {{0, 40}, {380, 80}}, "Not enough coins for this table.", 26, kDark)
-      ->bestFit = true;
-  Button* close = ui::MakeButton(dialog, "OkButton", {{0, -70}, {180, 64}}, "button_blue", "OK");
-  Handle<GameObject> dialogHandle = dialog;
-  close->onClick.AddListener([dialogHandle] {
-    if (GameObject* d = dialogHandle.get()) d->SetActive(false);
-  });
-  // The dialog node covers the whole canvas to dim what is behind it, so the modal is told which
-  // inner part is the actual panel.
-  dialog->AddComponent<ModalWindow>()->panel = dialog->Child("Window");
-  dialog->SetActive(false);
-  menuScript->dialog = dialog;
+  menuScript->dialog = BuildNotEnoughCoinsDialog(canvas);
 
   BuildInvitationDialog(canvas);
   SocialSignInWindow* signIn = BuildSocialSignInWindow(canvas);
